The fit benchmarks time gray and RGB images only. The image fitter also takes images of palette indices, which it places by nearest index instead of blending, and nothing in this file measures that path, so a slowdown there goes unnoticed. Please have the benchmarks cover indexed images too, both at the scaled 820 x 616 size and at scale 1 with 512 x 1024. They should report the same floors as the existing fits, plus a ratio to the gray fit of the same bytes timed in the same run. The existing benchmarks should keep their names, inputs and counters.

The shared function behind the fit benchmarks is `Fit`, which takes a component count and an image size. It builds its input with `Picture(components)` and calls `fitter.Fit` in both of its timed work parts. The component count therefore chooses between the 8-bit gray form and the 24-bit form, and no argument leads to the fitter's third way in, `FitIndexed`. That is the gap: the header declares the method, but these benchmarks have no number for it.

The indexed path deserves its own number because it does different work. Its contract in `FrameForms.h` is an 8-bit frame carrying a given palette, with each output pixel the nearest index, since indices do not blend. The gray fit of an 820 x 616 image blends bilinearly at scale 0.624. A gray measurement therefore says nothing reliable about the indexed one, although both read one byte per pixel. The replay source probably takes the indexed path for recordings with a palette, so its cost per frame matters there.

I extend `Fit` with an optional palette pointer instead of writing a second benchmark function. The memcpy floor, the row-by-row floor at scale 1 and the frame offsets all apply unchanged to an 8-bit indexed frame when `components` is 1: `frameRow` is then `FrameForm::kFrameWidth`, and `left` and `rowBytes` count single bytes. A separate function would repeat all of that arithmetic and could drift from it. Because the new parameter is last and defaults to null, the existing wrappers compile as they are and go on fitting gray and RGB images.

The two work parts currently hold the same three statements: the `fitter.Fit` call, `DoNotOptimize` and `ClobberMemory`. Putting the choice between the two methods into both copies would invite one of them to be forgotten later. I define one local lambda, `fit`, that makes the choice and keeps the two optimisation barriers, and pass it to each timed part. `FloorRatio::Work` accepts any callable by forwarding reference, so a named const lambda is fine there. The added branch on a pointer is negligible against filling a whole frame.

The comparison with the gray fit is the most useful new figure. A ratio to memcpy tells how far the indexed fit is from the cheapest possible pass over the bytes, but a maintainer will first ask whether nearest-index placement costs more or less than blending. Reading that from two separate benchmarks would compare runs made under different machine loads, which `FloorRatio` exists to avoid. So when a palette is given, each iteration also times a gray fit of the same bytes and then the indexed fit again, and `ReportAs` writes the result under the name `gray`.

For that gray fit I use a second `ImageFitter` and a second `SourceFrame`. The fitter remembers which frames it has filled and in which form, so that it can skip rewriting the black rest of a frame. If both fits shared one frame, one could spoil that memory for the other, and the timing would include blackening that a source does not pay for on every frame. Separate objects keep each side in the steady state that the comment above `Fit` describes, where the same frame is filled each time.

The gray comparison has to stand before `if (!scale1) continue;`. That statement ends the iteration for every image that is not at scale 1, so a comparison placed after it would never run for the 820 x 616 image, where the nearest-index and bilinear paths actually differ. Placed before it, the comparison runs at both sizes. For a call without a palette the block is skipped, the `gray` object stays empty, and the final report does not touch it.

The input should be a believable indexed picture rather than the gray one under another name. `Picture(1)` has no coloured disc, since `Picture` paints the disc only when there are three components. I therefore derive the indices from `Picture(3)`: a pixel whose red and green agree becomes its gray value, and any other pixel becomes index 255. The palette is a gray ramp with entry 255 replaced by the disc's colour, so looking an index up gives back the RGB picture exactly.

Two pixels show this. At row 300, column 500, the centre of the disc, `Picture(3)` holds 230, 40, 40. Red differs from green, so the index is 255, and its palette entry is 230, 40, 40. A speckle pixel of gray 120 becomes index 120, whose entry is 120, 120, 120. The speckle is 40 plus a remainder below 160, so it never exceeds 199 and cannot collide with index 255.

For the 512 x 1024 case, the existing `resize` still does the right thing. The picture holds 820 times 616, or 505120, indices, and the larger image needs 524288, so the last 19168 are filled with 90, which is an ordinary gray entry of the palette. Today, asking for one component at 512 x 1024 can only time the gray fit. With a palette, the same size times the indexed fit, against the whole-image memcpy, against the row copies and against the gray fit.

Two comments need care. The one at the top of the file lists gray and RGB as the images being fitted, so it has to include indexed ones. The one above `Fit` describes the 820 x 616 case as bilinear, which is not true of an image with a palette, so it has to state the nearest-index rule and explain what `ratio_to_gray` compares. The row-copy explanation needs no change, because at scale 1 an indexed row is also placed byte for byte.

There is no unit test to add here, as these are measurements and the fitter's results belong to its own tests. What remains to be checked is that both indexed benchmarks run and report `ratio_to_gray`, that `ratio_to_rows` appears only for the one at scale 1, and that the gray and RGB benchmarks show the same set of counters as before. I set no goal for the new ratio, since there is no measured figure yet to base one on.

@@ -1,7 +1,7 @@
 // The OpenIGTLink source's work per frame against plain copies of the same bytes, and the
 // 24-bit frame event against the 8-bit one and the palette loop, each pair alternating in one
-// run (FloorRatio): parse + CRC of an 820 x 616 RGB message, fitting gray and RGB images into
-// the frame forms, and the whole receive + fit.
+// run (FloorRatio): parse + CRC of an 820 x 616 RGB message, fitting gray, RGB and indexed
+// images into the frame forms, and the whole receive + fit.
 #include "scanner/InvisibleDialog.h"
 #include "shell/Globals.h"
 #include "sources/FrameForms.h"
@@ -36,6 +36,31 @@
   return pixels;
 }
 
+// The palette index of the disc in an indexed picture; the speckle's grays stay below it.
+const unsigned char kDiscIndex = 255;
+
+// The RGB picture as palette indices: a gray pixel is its own index, the disc is kDiscIndex.
+std::vector<unsigned char> IndexedPicture() {
+  const std::vector<unsigned char> rgb = Picture(3);
+  std::vector<unsigned char> indices(rgb.size() / 3);
+  for (size_t i = 0; i < indices.size(); ++i)
+    indices[i] = rgb[i * 3] == rgb[i * 3 + 1] ? rgb[i * 3] : kDiscIndex;
+  return indices;
+}
+
+// The palette of IndexedPicture (red, green, blue per entry): a gray ramp and the disc's colour.
+const unsigned char* DiscPalette() {
+  static const std::vector<unsigned char> palette = [] {
+    std::vector<unsigned char> entries(256 * 3);
+    for (int i = 0; i < 256; ++i)
+      for (int k = 0; k < 3; ++k) entries[i * 3 + k] = static_cast<unsigned char>(i);
+    unsigned char* disc = &entries[kDiscIndex * 3];
+    disc[0] = 230, disc[1] = 40, disc[2] = 40;
+    return entries;
+  }();
+  return palette.data();
+}
+
 // A whole version-1 IMAGE message: header and body.
 std::vector<unsigned char> Message(int components) {
   const std::vector<unsigned char> pixels = Picture(components);
@@ -105,8 +130,12 @@
 // (copied, centred). The same frame is filled each time, as a source fills its frames. At scale 1
 // a second floor, a memcpy of each image row to its place in the frame (no channel swap), gives
 // ratio_to_rows: what the frame's row layout alone costs is the difference of the two ratios.
-void Fit(benchmark::State& state, int components, int width = kWidth, int height = kHeight) {
-  std::vector<unsigned char> pixels = Picture(components);
+// With a palette (components 1) the image holds palette indices and each frame pixel takes the
+// nearest index instead of the bilinear blend; the gray fit of the same bytes, timed in the same
+// iterations, then gives ratio_to_gray.
+void Fit(benchmark::State& state, int components, int width = kWidth, int height = kHeight,
+         const unsigned char* palette = nullptr) {
+  std::vector<unsigned char> pixels = palette ? IndexedPicture() : Picture(components);
   pixels.resize(static_cast<size_t>(width) * height * components, 90);
   std::vector<unsigned char> copy(pixels.size());
   ImageFitter fitter;
@@ -116,17 +145,33 @@
   const long frameRow = components == 1 ? FrameForm::kFrameWidth : FrameForm::kRowBytes24;
   const size_t left = static_cast<size_t>(FrameForm::kFirstShownColumn + (FrameForm::kShownColumns - width) / 2) * components;
   const size_t rowBytes = static_cast<size_t>(width) * components;
-  for (auto _ : state) {
-    ratio.Work([&] {
+  const auto fit = [&] {
+    if (palette)
+      fitter.FitIndexed(pixels.data(), width, height, width, palette, &frame);
+    else
       fitter.Fit(pixels.data(), width, height, components, static_cast<long>(width) * components, &frame);
-      benchmark::DoNotOptimize(frame.bits.data());
-      benchmark::ClobberMemory();
-    });
+    benchmark::DoNotOptimize(frame.bits.data());
+    benchmark::ClobberMemory();
+  };
+  // The gray fit an indexed one is compared with: a fitter and a frame of its own.
+  ImageFitter grayFitter;
+  SourceFrame grayFrame;
+  FloorRatio gray;
+  for (auto _ : state) {
+    ratio.Work(fit);
     ratio.Floor([&] {
       std::memcpy(copy.data(), pixels.data(), pixels.size());
       benchmark::DoNotOptimize(copy.data());
       benchmark::ClobberMemory();
     });
+    if (palette) {
+      gray.Floor([&] {
+        grayFitter.Fit(pixels.data(), width, height, 1, width, &grayFrame);
+        benchmark::DoNotOptimize(grayFrame.bits.data());
+        benchmark::ClobberMemory();
+      });
+      gray.Work(fit);
+    }
     if (!scale1) continue;
     rows.Floor([&] {
       for (int row = 0; row < height; ++row)
@@ -134,14 +179,11 @@
       benchmark::DoNotOptimize(frame.bits.data());
       benchmark::ClobberMemory();
     });
-    rows.Work([&] {
-      fitter.Fit(pixels.data(), width, height, components, static_cast<long>(width) * components, &frame);
-      benchmark::DoNotOptimize(frame.bits.data());
-      benchmark::ClobberMemory();
-    });
+    rows.Work(fit);
   }
   ratio.Report(state);
   if (scale1) rows.ReportAs(state, "rows");
+  if (palette) gray.ReportAs(state, "gray");
 }
 void BM_FitGray(benchmark::State& state) { Fit(state, 1); }
 void BM_FitRgb(benchmark::State& state) { Fit(state, 3); }
@@ -154,6 +196,12 @@
 BENCHMARK(BM_FitRgbCentred)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitGrayScale1)->Unit(benchmark::kMicrosecond);
 
+// The same for images of palette indices, also against the gray fit (ratio_to_gray).
+void BM_FitIndexed(benchmark::State& state) { Fit(state, 1, kWidth, kHeight, DiscPalette()); }
+void BM_FitIndexedScale1(benchmark::State& state) { Fit(state, 1, 512, 1024, DiscPalette()); }
+BENCHMARK(BM_FitIndexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitIndexedScale1)->Unit(benchmark::kMicrosecond);
+
 // Receive + fit of one RGB message: work_cpu_us is the source's cost per frame (goal: 1 ms).
 void BM_IgtlReceiveAndFitRgb(benchmark::State& state) {
   const std::vector<unsigned char> message = Message(3);
